When `subsref` or `subsasgn` fails partway, for example because S has no `subs` field or a subscript is bad, the working copies made so far stay on the value stack above the arguments. Whoever handles the code then finds those leftovers on top instead of the value, S and right-hand side that were passed in. This matters most for codes that ask for another attempt on the same arguments. After any failure of these two built-ins the arguments should be the top values again, exactly as they came. Return codes and successful results stay the same.

Both built-ins work on copies. The comment above `ApplySubsrefStruct` says the arguments stand below until the result is there, and that a request finding no room leaves them as they came, so that the call can run again once the block has grown. The first half holds in the present code. The second half holds only in a weak sense: the arguments are intact, but they are no longer on top, because nothing in these functions takes the copies away when a later step fails.

The cause is easy to see at the start of the `subsref` work. `CopyValuesToTop(ctx, 1, 1)` pushes a copy of the value, and then `PushStructFieldByName(ctx, 1, "subs", 4)` may fail, in which case the function simply returns the code. `subsasgn` has the same shape. For `"()"` and `"{}"` it copies the right-hand side first and then fetches `subs`. For `"."` it chains up to three pushes and a service call, and hands the code to `ReplaceArguments`, which drops the arguments on success and does nothing on failure.

Take `subsref` on the matrix `[1,2;3,4]` with an S whose `type` is `"()"` but which has no `subs`. The stack arrives as [value, S]. Under the present lines the copy succeeds, the field lookup returns `kUndefField`, and the stack is left as [value, S, value']. Anyone who now looks at depth 0 expecting S finds a matrix. With the new lines the code is still `kUndefField`, but the stack is [value, S] again.

`subsasgn` with the same S and a right-hand side 5 goes wrong in the same way. It arrives as [value, S, rhs]. For `"()"` it leaves [value, S, rhs, rhs'] today, so the top two values are both 5, and for `"."` it leaves a copy of the value on top instead. Afterwards both cases end as [value, S, rhs] with `kUndefField`.

How much harm this does depends on who handles the code. An overflow that leads to a second run, or `kWrongTypeRetry`, which sends the call on to an object's method, needs the arguments on top. The dispatcher probably restores the stack height itself in some of those cases, and that still has to be checked. But `ApplySubsrefStruct` is also called directly by the quaternion library code, so I don't want its contract to depend on cleanup that only one kind of caller may perform.

I considered dropping a counted number of values at each failing return. That is fragile, because the count differs from step to step. After `ExpandSubscripts` fails it isn't even known, since that function replaces one list by its elements and removes the colons among them as it goes. A mark avoids the question: I note `DescriptorStackTop` once the type is read, and on failure `DropValuesSince` removes whatever stands above that mark, however much it is. I also want the comment on `ExpandSubscripts` to say that a failure may leave some subscripts behind, because that is what makes a mark the right tool.

Changing `ReplaceArguments` itself is the other option the code suggests. It belongs to the shared value stack header, though, and it receives only a count of arguments and results, not the height at which the work started. It would also miss the early returns, which never reach it. So the rule belongs in this file, in a small helper, `DropCopiesOnFailure`, which passes the code through unchanged and drops only when the code isn't `kOk`.

To avoid repeating that helper at every return, I separate the work from the entry points. `SubsrefOnCopies`, `AssignFieldOnCopies` and `EnterAssignmentOnCopies` do the pushing and may return early as they please. `ApplySubsrefStruct` and `ApplySubsasgnStruct` check the value, read the type, take the mark and apply the helper to whatever code comes back. A step added to one of the workers later is then covered without anyone having to remember the cleanup.

The mark can be taken after `ReadIndexType` and not before the kind check, simply because nothing is pushed by then. The check with `IsIndexableValue` only inspects a descriptor, and `ReadIndexType` is meant to leave S standing with nothing above it. It probably drops the type text it fetches, so its own failures need no further treatment here. Both still return exactly the codes they return today.

Success needs care in the subscripted form of `subsasgn`, because there a successful return doesn't mean that the result is on the stack. It means that `EnterBytecodeSnippet` has opened a frame that owns the arguments and the copies. Dropping anything at that point would pull values out from under the frame, so the helper must leave the stack alone for `kOk`. When entering the snippet fails, no frame should be left open, which is what I infer from its declared behaviour, and the copies above the mark can go like those of any other failure.

Nothing changes for successful calls: the order of pushes, the calls to `fetchStructField` and `storeStructField` and the arguments to `ReplaceArguments` stay as they are. Neither do the signatures of the two public functions, so the handlers that forward to them keep working untouched. The one difference a caller can notice is the stack height after a failure, which is the point of the work.

A test should record `descTop` before each call, provoke a failure and compare both the code and the height afterwards, then check that the arguments are still the top values. An S without `subs` covers all three workers with `kUndefField`. A char subscript such as `"a"` behind a valid one covers a list that is already spread when the failure comes, with `kBadIndexType`. An overflow case should fail first, then succeed on the same stack once room is available, because that is the promise the comment makes.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class IndexType { kParentheses, kBraces, kField };
+
+// Passes on `rc`, the code of work done above arguments that end at the
+// mark `argumentsTop`. A failure drops everything pushed since, so that the
+// arguments are the top values again; a success leaves the stack alone.
+int DropCopiesOnFailure(EngineContext* ctx, int32_t argumentsTop, int rc) {
+  if (rc != kOk) DropValuesSince(ctx, argumentsTop);
+  return rc;
+}
 
 // The kinds of value the built-in indexing serves.
 bool IsIndexableValue(EngineContext* ctx, int32_t depth) {
@@ -58,7 +66,8 @@
 
 // Replaces the list or cell array of subscripts on top by its elements,
 // the char subscripts ":" removed and noted in the colon mask; `count`
-// receives the number of subscripts (colons included).
+// receives the number of subscripts (colons included). A failure may leave
+// any part of the subscripts on the stack, for the caller to drop.
 int ExpandSubscripts(EngineContext* ctx, int32_t* count, uint32_t* colonMask) {
   if (!IsListOrCellArg(ctx, 0)) return kWrongType;
   int32_t k = 0;
@@ -89,16 +98,15 @@
   return ctx->currentFrame >= 0 ? FrameAt(ctx, ctx->currentFrame)[kFrameLibrary] : 0;
 }
 
-}  // namespace
+// subsref and subsasgn work on copies of their arguments, which stand
+// below until the result is there. The functions ...OnCopies may return a
+// failure with copies still on the stack; ApplySubsrefStruct and
+// ApplySubsasgnStruct drop them. A request that finds no room thus leaves
+// the arguments on top as they came, for the call to run again once the
+// block has grown, and so does every other failure.
 
-// subsref and subsasgn work on copies of their arguments, which stand
-// below until the result is there: a request that finds no room leaves
-// them as they came, for the call to run again once the block has grown.
-
-int ApplySubsrefStruct(EngineContext* ctx) {
-  if (!IsIndexableValue(ctx, 1)) return kWrongTypeRetry;
-  IndexType type = IndexType::kParentheses;
-  if (int rc = ReadIndexType(ctx, 0, &type); rc != kOk) return rc;
+// subsref once the type of S is known.
+int SubsrefOnCopies(EngineContext* ctx, IndexType type) {
   // [value, S] -> [value, S, value', subs]
   if (int rc = CopyValuesToTop(ctx, 1, 1); rc != kOk) return rc;
   if (int rc = PushStructFieldByName(ctx, 1, "subs", 4); rc != kOk) return rc;
@@ -117,18 +125,19 @@
   return ReplaceArguments(ctx, 2, 1, rc);
 }
 
-int ApplySubsasgnStruct(EngineContext* ctx) {
-  if (!IsIndexableValue(ctx, 2)) return kWrongTypeRetry;
-  IndexType type = IndexType::kParentheses;
-  if (int rc = ReadIndexType(ctx, 1, &type); rc != kOk) return rc;
-  if (type == IndexType::kField) {
-    // [value, S, rhs] -> [value, S, rhs, value', name, rhs']
-    int rc = CopyValuesToTop(ctx, 2, 1);
-    if (rc == kOk) rc = PushStructFieldByName(ctx, 2, "subs", 4);
-    if (rc == kOk) rc = CopyValuesToTop(ctx, 2, 1);
-    if (rc == kOk) rc = ctx->services->storeStructField(ctx);
-    return ReplaceArguments(ctx, 3, 1, rc);
-  }
+// subsasgn for ".": the field is set at once.
+int AssignFieldOnCopies(EngineContext* ctx) {
+  // [value, S, rhs] -> [value, S, rhs, value', name, rhs']
+  int rc = CopyValuesToTop(ctx, 2, 1);
+  if (rc == kOk) rc = PushStructFieldByName(ctx, 2, "subs", 4);
+  if (rc == kOk) rc = CopyValuesToTop(ctx, 2, 1);
+  if (rc == kOk) rc = ctx->services->storeStructField(ctx);
+  return ReplaceArguments(ctx, 3, 1, rc);
+}
+
+// subsasgn for "()" and "{}": success means that the frame of the assigning
+// code is entered, which then owns the arguments and the copies.
+int EnterAssignmentOnCopies(EngineContext* ctx, IndexType type) {
   // [value, S, rhs] -> [value, S, rhs, rhs', subscripts, value']
   if (int rc = CopyValuesToTop(ctx, 0, 1); rc != kOk) return rc;
   if (int rc = PushStructFieldByName(ctx, 2, "subs", 4); rc != kOk) return rc;
@@ -154,6 +163,27 @@
                               FrameLibrary(ctx), true);
 }
 
+}  // namespace
+
+int ApplySubsrefStruct(EngineContext* ctx) {
+  if (!IsIndexableValue(ctx, 1)) return kWrongTypeRetry;
+  IndexType type = IndexType::kParentheses;
+  if (int rc = ReadIndexType(ctx, 0, &type); rc != kOk) return rc;
+  const int32_t argumentsTop = DescriptorStackTop(ctx);
+  const int rc = SubsrefOnCopies(ctx, type);
+  return DropCopiesOnFailure(ctx, argumentsTop, rc);
+}
+
+int ApplySubsasgnStruct(EngineContext* ctx) {
+  if (!IsIndexableValue(ctx, 2)) return kWrongTypeRetry;
+  IndexType type = IndexType::kParentheses;
+  if (int rc = ReadIndexType(ctx, 1, &type); rc != kOk) return rc;
+  const int32_t argumentsTop = DescriptorStackTop(ctx);
+  const int rc = type == IndexType::kField ? AssignFieldOnCopies(ctx)
+                                           : EnterAssignmentOnCopies(ctx, type);
+  return DropCopiesOnFailure(ctx, argumentsTop, rc);
+}
+
 int SubsrefHandler(EngineContext* ctx, int32_t, int32_t, int32_t) { return ApplySubsrefStruct(ctx); }
 
 int SubsasgnHandler(EngineContext* ctx, int32_t, int32_t, int32_t) {
